In `pdfOfObjects`, the layout of a cross-reference entry is spelled out by hand in three separate string literals, two of them going through a fixed `char` buffer and `snprintf`. The offsets sit in a vector parallel to `objects`, which gets a meaningless value for every empty object just to keep the indexes aligned. This makes the format hard to check and easy to break in one place. State the entry layout once, and decide whether an object is in use or free in one place. The PDF bytes that callers get must stay exactly the same.

`pdfOfObjects` walks `objects` twice. The first loop records `pdf.size()` in `offsets` and appends the object if it has text. The second loop asks the same `empty()` question again and formats either a free or an in-use entry into `char entry[32]`. The head entry for object 0 is a third spelling of the same layout, embedded in the literal that opens the table. Nothing here is wrong in its output, but a reader has to compare three literals to see that they agree.

The parallel vector is the more awkward half. For an empty object the first loop still pushes an offset, although the second loop never reads it. A comment has to explain that this keeps `offsets[i]` aligned with `objects[i]`. The two `empty()` tests also have to stay in step: if one changed without the other, the table would mark as in use an object that was not written, or the reverse.

I want one small function that takes an offset, a generation and the letter, and returns the complete 20-byte line. The head of the free list is then offset 0 with generation 65535 and `f`, a free number is offset 0 with generation 1 and `f`, and an in-use object is its real offset with generation 0 and `n`. The comment that describes the layout belongs on that function, because it then covers all three cases, including object 0.

With that function in place, the second loop is unnecessary. Everything an entry needs is known at the moment the object is handled, so I can collect the table in its own string during the first loop and append it after the `xref` line. An empty object gets its free entry and the loop moves on. For any other object, the entry has to be made before the object is appended, since `pdf.size()` must still be the position of the `N 0 obj` line. That ordering is the one subtle point left, so it keeps a comment.

For the number formatting I considered an `ostringstream` with `setw` and `setfill`, but that brings in stream state that is easy to misread, such as a width that applies to only one output. `std::format` would be neat, but it needs C++20, and I would have to check that the build allows it. A short helper that puts zeros in front of `std::to_string` fits the concatenation this function already uses. It also removes the buffer size as something to reason about, and `<cstdio>` can go with it.

As an example, take three objects `"A"`, `""` and `"B"`. The header is 15 bytes, so object 1 starts at 15 and takes 17 bytes, and object 3 starts at 32. Today `offsets` holds 15, 32 and 32, where the middle value is ignored. The table lists `0000000000 65535 f`, `0000000015 00000 n`, `0000000000 00001 f` and `0000000032 00000 n`, each followed by a space and a newline. The new loop has no vector but produces the same four lines in the same order, under the same `0 4` count, and `xref` is 49 both ways.

The edges match as well. With no objects, the table is just the head entry under `0 1`. An offset of more than ten digits is not cut by `%010zu`, and the padding helper must not cut it either, so it returns the digits unchanged once they reach the width. Such an entry would exceed 20 bytes in both versions, but a simulated scanner document does not get near that size. The index `i` is still needed, because a free object must keep its number and the following ones must not shift.

The merge unit tests and the merge benchmark build their inputs with this function, so byte-for-byte equality is what matters. A useful test compares the whole result for a list with an empty object in the middle against a literal string. It should also check that each `n` offset lands on the matching `N 0 obj` text and that the number after `startxref` lands on `xref`.

@@ -8,7 +8,6 @@
 #include "Documents.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <vector>
 
 // Defined in the source file that the build generates from samples/.
@@ -36,34 +35,41 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The value in decimal, with leading zeros up to the given width. A longer number is kept whole.
+std::string zeroPadded(std::size_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// One entry of the cross-reference table, exactly 20 bytes: a 10-digit offset, a space, a 5-digit
+// generation, a space, n (in use) or f (free), a space and a newline. An object at offset 1234
+// gives "0000001234 00000 n \n".
+std::string xrefEntry(std::size_t offset, std::size_t generation, char kind)
+{
+    return zeroPadded(offset, 10) + " " + zeroPadded(generation, 5) + " " + kind + " \n";
+}
+
 }  // namespace
 
 std::string pdfOfObjects(const std::vector<std::string>& objects, const std::string& trailerEntries)
 {
     std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    std::vector<std::size_t> offsets;
+    // The table opens with object 0 and gains one entry for each object, written or free.
+    std::string table = xrefEntry(0, 65535, 'f');
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // The offset is taken before the object is appended, so it points at the "N 0 obj" line.
-        // It is pushed even for an empty object so that offsets[i] stays aligned with objects[i].
-        offsets.push_back(pdf.size());
-        if (!objects[i].empty())
-            pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        if (objects[i].empty()) {
+            table += xrefEntry(0, 1, 'f');
+            continue;
+        }
+        // The entry is made before the object is appended, so it points at the "N 0 obj" line.
+        table += xrefEntry(pdf.size(), 0, 'n');
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t xref = pdf.size();
     // The count includes object 0, the head of the free list. Six objects give "0 7" here and
     // "/Size 7" in the trailer.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        // Every entry is exactly 20 bytes: a 10-digit offset, a space, a 5-digit generation, a
-        // space, n or f, a space and a newline. An object at offset 1234 gives "0000001234 00000 n
-        // \n".
-        char entry[32];
-        if (objects[i].empty())
-            std::snprintf(entry, sizeof(entry), "0000000000 00001 f \n");
-        else
-            std::snprintf(entry, sizeof(entry), "%010zu 00000 n \n", offsets[i]);
-        pdf += entry;
-    }
+    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n" + table;
     // /Root always names object 1, so objects[0] must be the catalog.
     pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R" + trailerEntries +
         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
